The window list test compares the framework's handles with wmctrl's output for one fixed set of windows. A provider that kept returning its first answer would still pass, yet someone choosing a window to share needs the current ones. The test should also check that the framework still agrees with wmctrl after a client closes and after another one opens.

At present `framework_windows()` is compared with `expected` once, and the test then goes straight on to capturing the logo window. That comparison shows the list is right at one moment, but not that it follows the screen. Suppose wmctrl reports the handles 10, 20 and 30 and the provider remembers them for the life of the process. The single comparison passes, and so would a user's picker that still offers window 30 after its program has gone. With a second comparison after 30 closes, wmctrl gives 10 and 20 while the stale provider gives three handles, so the test fails as it should.

To close a client in the middle of the test, `Child` needs a way to end its program before the scope does. Today the kill sits only in the destructor. I move that body into a `stop()` method and let the destructor call it. Because the destructor still runs later for the same object, `stop()` has to set `pid` back to 0. With a pid of 4321, the first call sends SIGTERM and leaves `pid` at 0, and the destructor's call then skips the block. Without the reset, the destructor would signal 4321 a second time, and by then that number could belong to another process. The existing guard against `kill(0, ...)` covers this case too, so its comment only has to name both reasons for a zero.

I extend the existing test instead of writing a separate one, because the window manager and the clients are already up there and a new test would have to start them all again. The clock is the client to close, since the logo is captured right afterwards and must stay open. The client opened later is another clock with the same geometry, so it takes the place that the first one left free.

Timing is the main edge case. A window disappears some time after its program receives the signal, and a new one is mapped some time after its program is spawned. I therefore don't rely on `stop()` returning as proof that the window is gone. The test polls with `wait_for` until wmctrl reports two windows, and later three, before it asks the framework. Both waits are fatal on failure and print the wmctrl output, since a comparison against an unsettled screen would say nothing useful.

Each new comparison uses handles read afresh from wmctrl, not a list worked out from `expected`. The X server may give the second clock the same id as the first or a different one, so the test should assume neither. Comparing whole vectors keeps the order part of the check, as in the first comparison. I also check that no remaining title contains xclock, which pins down that the count fell because the intended client closed and not because another one died. What the provider does internally still has to be confirmed by running the test, but a current list is probably its whole purpose.

@@ -55,14 +55,17 @@
     }
     g_strfreev(argv);
   }
-  ~Child()
+  ~Child() { stop(); }
+  // Ends the program before its scope does. Its window may take a moment longer to go.
+  void stop()
   {
-    // pid stays 0 when the spawn failed, and kill(0, ...) would signal the test's own process
-    // group, hence the check.
+    // pid is 0 when the spawn failed or the program was stopped already, and kill(0, ...) would
+    // signal the test's own process group, hence the check.
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, NULL, 0);
       g_spawn_close_pid(pid);
+      pid = 0;
     }
   }
 };
@@ -205,6 +208,23 @@
   }
   // Vector equality also demands the same order, not just the same set of windows.
   EXPECT_EQ(framework_windows(), expected);
+
+  // The list follows the screen: a closed window leaves it and a new one joins it. Each time
+  // wmctrl has to report the change before the framework is asked.
+  auto wmctrl_handles = [] {
+    std::vector<unsigned long> handles;
+    for (const Window &w : wmctrl_windows())
+      handles.push_back(w.xid);
+    return handles;
+  };
+  clock.stop();
+  ASSERT_TRUE(wait_for([] { return wmctrl_windows().size() == 2; })) << run("wmctrl -l");
+  for (const Window &w : wmctrl_windows())
+    EXPECT_EQ(w.title.find("xclock"), std::string::npos) << "the closed window is still there";
+  EXPECT_EQ(framework_windows(), wmctrl_handles());
+  Child second_clock("xclock -geometry 200x200+10+250");
+  ASSERT_TRUE(wait_for([] { return wmctrl_windows().size() == 3; })) << run("wmctrl -l");
+  EXPECT_EQ(framework_windows(), wmctrl_handles());
 
   ASSERT_NE(logo_xid, 0u) << run("wmctrl -l");
   auto [lo, hi] = grey_range(logo_xid);
